The UTF-8 tests leave part of the conversion contract unchecked. DecodeUtf8Char has no test of its own, so neither its code point nor its byte count is pinned down. Utf8ToWide is tried only with its default replacement, the round trip covers six code points, and Utf16ToUtf8Buffer is tried at two target sizes. Please extend the suite to cover all of this, along with more broken sequences and misplaced surrogates. The one-character and whole-text decoders should be shown to agree, on real UTF-8 files too, because a disagreement would silently shift or damage text.

The existing UTF-8 checks are sound but narrow. The decoding table calls Utf8ToWide with one argument, so its Replacement parameter is never exercised there. The round trip after the table uses six values at the edges of the encoded lengths, and the buffer check tries target sizes 4 and 3. The header also declares DecodeUtf8Char, which returns a code point together with a byte count, and this suite does not check it directly.

That byte count matters most to me. Code that walks through text one character at a time has to advance by Length, so a wrong Length can skip a good byte or report the same damage twice. The code point alone would not reveal this. I therefore want a table that states both results for valid and for broken input.

The declared contract settles what to expect for broken input. A byte that starts no valid sequence gives Utf8Broken, and so does the valid beginning of a sequence that breaks off or is cut short. For the bytes E2 82 followed by x, the valid beginning is two bytes long, so I expect Utf8Broken with Length 2. For ED A0 80, the second byte cannot follow ED, so only ED is taken and Length is 1.

The decoding table already implies the same cuts. It expects one U+FFFD and then x for E2 82 x, and three U+FFFD for ED A0 80. Utf8ToWide is probably built on DecodeUtf8Char, but a test should not assume that. A small helper, DecodeOneByOne, reads a string with DecodeUtf8Char alone and writes U+FFFD for each broken result. Running it over the same table makes the two decoders prove their agreement case by case.

One row needs care. The string "ab", a zero byte and "cd" decodes to "ab", because Utf8ToWide stops at the first zero byte. That rule belongs to the whole-text function and not to the one-character one. I therefore cut the input at its first zero byte before handing it to the helper. When there is no zero byte, find returns npos and substr keeps the whole string.

The helper also needs protection against a decoder that reports no progress. If Length came back as 0, the position would never move and the test run would hang instead of failing. The helper records a failure and leaves the loop in that case, which is far easier to diagnose.

For the replacement parameter I reuse the table instead of writing a second one. None of its rows contains a genuine U+FFFD in the input, so I can turn each U+FFFD in the expected text into a question mark and compare with Utf8ToWide called with that character. The input E9 t E9 gives U+FFFD, t, U+FFFD under the present check, and the added one expects "?t?". A genuine U+FFFD needs its own check: the bytes EF BF BD E9 must give U+FFFD followed by "?", since only the final byte is damage.

The table itself gains a few shapes it lacks. A four-byte sequence that breaks off after three bytes should give one replacement, and so should one cut short by the end. A lead byte interrupted by a whole euro sign must not swallow the euro sign. Overlong three-byte and four-byte forms and the first value above U+10FFFF complete the limits on the second byte, where the present rows cover the two-byte overlong form, the surrogate and the lead byte F5.

The buffer check has a subtler gap. Its text is a letter and two euro signs. At size 3, two bytes remain after the letter, and neither euro sign fits. An encoder that skipped the first euro sign and went on looking for something smaller would still return 1, so the check cannot tell stopping from skipping.

I add a text whose characters need 1, 3, 4, 2 and 1 bytes, and try every target size from 0 to 12. At size 9 the first three characters fill 8 bytes and one byte is left. The é needs two bytes, while the b after it needs only one. The expected result is 8, because the character that does not fit is left out with the rest; a skipping encoder would return 9.

For each size I compare the returned count, the bytes up to that count, and the bytes from the target size onward, which must still be "#". I deliberately say nothing about bytes between the returned count and the target size, because the contract does not promise that they stay untouched. The present checks at sizes 4 and 3 stay as they are, so no existing expectation is lost.

On the encoding side, the only unpaired surrogate tried now is a high one followed by x. I add a high one at the end of the text, a low one at the start, a pair in the wrong order, and a high one directly before a valid pair. In the last case, D83D D83D DE00 must give EF BF BD and then F0 9F 98 80. An encoder that consumed two units after seeing the first high surrogate would lose the real character.

The six edge values are a reasonable sample, but walking the whole range is cheap enough to do directly. The new test goes from 1 to U+10FFFF, leaving out the surrogates, and checks the encoded size, the decoded code point and the reported length. It starts at 1 because of the zero-byte rule. It uses ASSERT inside the loop, since a single fault could otherwise repeat over a million times. It then converts all the characters as one text in both directions, with plain boolean comparisons so that a failure does not print megabytes. The surrogate arithmetic moves out of the old round trip into WideOfCodePoint, because three places now need it.

Finally, the files listed with page 65001 already have to decode without U+FFFD and encode back byte for byte. Given those two facts, reading the same bytes with DecodeUtf8Char must yield the same text, so that comparison belongs beside them. I do not compare the two decoders on the damaged files, because nothing there fixes what page 65001 should give for broken input. No program code has to change for any of this.

@@ -23,6 +23,32 @@
 // The lowest 32-bit integer cannot be mistaken for a page number. It is passed as the fallback
 // here, and WideToCodePageRuns reports it by itself for characters without a page.
 constexpr int32_t NoPage = int32_t(0x80000000);
+
+// The UTF-16 form of a code point: one unit below U+10000, a surrogate pair from there on.
+std::u16string WideOfCodePoint(char32_t C) {
+    if (C < 0x10000) return std::u16string(1, char16_t(C));
+    // For U+10FFFF the offset is 0xFFFFF: its upper ten bits give 0xDBFF and its lower ten 0xDFFF,
+    // the last surrogate pair.
+    return {char16_t(0xD800 + ((C - 0x10000) >> 10)), char16_t(0xDC00 + ((C - 0x10000) & 0x3FF))};
+}
+
+// Reads the bytes with DecodeUtf8Char alone and writes one U+FFFD for each broken result.
+std::u16string DecodeOneByOne(const std::string& Bytes) {
+    std::u16string Wide;
+    const auto* Data = reinterpret_cast<const uint8_t*>(Bytes.data());
+    for (size_t Pos = 0; Pos < Bytes.size();) {
+        int Length = 0;
+        const uint32_t C = DecodeUtf8Char(Data + Pos, Bytes.size() - Pos, Length);
+        // Without at least one byte per call the loop would never end.
+        if (Length < 1) {
+            ADD_FAILURE() << "no byte taken at " << Pos;
+            break;
+        }
+        Pos += size_t(Length);
+        Wide += C == Utf8Broken ? std::u16string(1, char16_t(0xFFFD)) : WideOfCodePoint(C);
+    }
+    return Wide;
+}
 
 class LocaleTest : public testing::Test {
 protected:
@@ -240,6 +266,11 @@
         {u"\u20AC", "\xE2\x82\xAC"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},   // unpaired surrogate
+        {std::u16string{u'x', char16_t(0xD800)}, "x\xEF\xBF\xBD"},       // its partner cut off by the end
+        {std::u16string{char16_t(0xDC00), u'x'}, "\xEF\xBF\xBDx"},       // the second half alone
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},   // wrong order
+        // The first half stands alone; the pair behind it must survive.
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const auto& C : Cases) EXPECT_EQ(WideToUtf8(C.Wide), C.Utf8);
 
@@ -251,6 +282,21 @@
     EXPECT_EQ(Utf16ToUtf8Buffer(Text.data(), int(Text.size()), Buffer, 4), 4);
     EXPECT_EQ(std::string(Buffer, 5), "a\xE2\x82\xAC#");
     EXPECT_EQ(Utf16ToUtf8Buffer(Text.data(), int(Text.size()), Buffer, 3), 1);
+
+    // The characters need 1 + 3 + 4 + 2 + 1 bytes. With 9 bytes é is left out together with the
+    // rest: the b behind it would fit, but must not be written.
+    const std::u16string Mixed = u"a\u20AC\U0001F600\u00E9b";
+    const std::string Whole = WideToUtf8(Mixed);
+    ASSERT_EQ(Whole.size(), 11u);
+    const int Fits[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8, 10, 11, 11};
+    for (int Size = 0; Size <= 12; ++Size) {
+        std::string Target(13, '#');
+        const size_t Written = size_t(Fits[Size]);
+        EXPECT_EQ(Utf16ToUtf8Buffer(Mixed.data(), int(Mixed.size()), Target.data(), Size), Fits[Size]) << Size;
+        EXPECT_EQ(Target.substr(0, Written), Whole.substr(0, Written)) << Size;
+        // Nothing is written from the target size onward.
+        EXPECT_EQ(Target.substr(size_t(Size)), std::string(size_t(13 - Size), '#')) << Size;
+    }
 }
 
 TEST_F(LocaleTest, Utf8Decoding) {
@@ -267,28 +313,72 @@
         {"\xE9t\xE9", u"\uFFFDt\uFFFD"},          // Latin-1 bytes: one character each
         {"\x80x", u"\uFFFDx"},                    // stray continuation byte
         {"\xE2\x82x", u"\uFFFDx"},                // broken three-byte sequence
+        {"\xF0\x9F\x98x", u"\uFFFDx"},            // broken four-byte sequence
+        {"\xF0\x9F\x98", u"\uFFFD"},              // the same, cut short by the end
+        {"\xE2\xE2\x82\xAC", u"\uFFFD\u20AC"},    // broken off by a whole character
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},  // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},   // overlong in four bytes
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},   // the first value above U+10FFFF
         {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong form
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
         {"\xF5\x80", u"\uFFFD\uFFFD"},            // above U+10FFFF
         {"ab\xE2\x82", u"ab\uFFFD"},              // cut short by the end
         {std::string("ab\0cd", 5), u"ab"},        // stops at a zero byte
     };
-    for (const auto& C : Cases) EXPECT_EQ(Utf8ToWide(C.Utf8), C.Wide) << C.Utf8;
+    for (const auto& C : Cases) {
+        EXPECT_EQ(Utf8ToWide(C.Utf8), C.Wide) << C.Utf8;
+        // No case holds a genuine U+FFFD, so another replacement appears wherever one is expected.
+        std::u16string Marked = C.Wide;
+        for (char16_t& Unit : Marked)
+            if (Unit == 0xFFFD) Unit = u'?';
+        EXPECT_EQ(Utf8ToWide(C.Utf8, u'?'), Marked) << C.Utf8;
+        // Stopping at a zero byte is the rule of Utf8ToWide alone, so the text is cut there first.
+        EXPECT_EQ(DecodeOneByOne(C.Utf8.substr(0, C.Utf8.find('\0'))), C.Wide) << C.Utf8;
+    }
+    // A genuine U+FFFD is a character like any other; only the broken byte is replaced.
+    EXPECT_EQ(Utf8ToWide("\xEF\xBF\xBD\xE9", u'?'), u"\uFFFD?");
 
     std::u16string All;
     // The values sit at the edges of the encoded lengths, with U+FFFD included to show that a
     // genuine one survives.
-    for (char32_t C : {U'a', U'\u00FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
-        if (C >= 0x10000) {
-            // For U+10FFFF the offset is 0xFFFFF: its upper ten bits give 0xDBFF and its lower ten
-            // 0xDFFF, the last surrogate pair.
-            All.push_back(char16_t(0xD800 + ((C - 0x10000) >> 10)));
-            All.push_back(char16_t(0xDC00 + ((C - 0x10000) & 0x3FF)));
-        } else {
-            All.push_back(char16_t(C));
-        }
-    }
+    for (char32_t C : {U'a', U'\u00FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) All += WideOfCodePoint(C);
     EXPECT_EQ(Utf8ToWide(WideToUtf8(All)), All);
+}
+
+TEST_F(LocaleTest, DecodeUtf8CharReportsTheBytesItTakes) {
+    struct Case {
+        std::string Bytes;
+        uint32_t Char;
+        int Length;
+    };
+    // A broken sequence takes its valid beginning, so reading goes on at the byte that broke it.
+    const Case Cases[] = {
+        {"Ax", 'A', 1},
+        {"\xC3\xA9x", 0x00E9, 2},
+        {"\xE2\x82\xACx", 0x20AC, 3},
+        {"\xEF\xBF\xBDx", 0xFFFD, 3},
+        {"\xF0\x9F\x98\x80x", 0x1F600, 4},
+        {"\x80x", Utf8Broken, 1},
+        {"\xE9t", Utf8Broken, 1},
+        {"\xE2\x82x", Utf8Broken, 2},
+        {"\xF0\x9F\x98x", Utf8Broken, 3},
+        {"\xC0\xAF", Utf8Broken, 1},
+        {"\xED\xA0\x80", Utf8Broken, 1},
+        {"\xF4\x90\x80\x80", Utf8Broken, 1},
+    };
+    for (const auto& C : Cases) {
+        int Length = 0;
+        EXPECT_EQ(DecodeUtf8Char(reinterpret_cast<const uint8_t*>(C.Bytes.data()), C.Bytes.size(), Length), C.Char)
+            << C.Bytes;
+        EXPECT_EQ(Length, C.Length) << C.Bytes;
+    }
+    // The rest of the character is in memory, but bytes beyond Left must not count.
+    const uint8_t Face[] = {0xF0, 0x9F, 0x98, 0x80};
+    for (size_t Left = 1; Left <= 4; ++Left) {
+        int Length = 0;
+        EXPECT_EQ(DecodeUtf8Char(Face, Left, Length), Left == 4 ? 0x1F600u : Utf8Broken) << Left;
+        EXPECT_EQ(Length, int(Left)) << Left;
+    }
 }
 
 // Every character a code page holds converts to its bytes and back unchanged.
@@ -329,6 +419,30 @@
     }
 }
 
+// Every code point but zero and the surrogates has the encoded size its range
+// calls for and comes back from both decoders.
+TEST_F(LocaleTest, EveryCodePointRoundTripsThroughUtf8) {
+    std::u16string All;
+    std::string AllBytes;
+    // Starts at 1, because Utf8ToWide ends at a zero byte.
+    for (char32_t C = 1; C <= 0x10FFFF; ++C) {
+        if (C >= 0xD800 && C <= 0xDFFF) continue;   // halves of a pair, not characters
+        const std::u16string Wide = WideOfCodePoint(C);
+        const std::string Bytes = WideToUtf8(Wide);
+        const int Size = C < 0x80 ? 1 : C < 0x800 ? 2 : C < 0x10000 ? 3 : 4;
+        // The first fault ends the test; otherwise it could be repeated a million times.
+        ASSERT_EQ(int(Bytes.size()), Size) << std::hex << uint32_t(C);
+        int Length = 0;
+        ASSERT_EQ(DecodeUtf8Char(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), Length), uint32_t(C));
+        ASSERT_EQ(Length, Size) << std::hex << uint32_t(C);
+        All += Wide;
+        AllBytes += Bytes;
+    }
+    // Compared as a truth value, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(WideToUtf8(All) == AllBytes);
+    EXPECT_TRUE(Utf8ToWide(AllBytes) == All);
+}
+
 TEST_F(LocaleTest, CharactersOutsideACodePageAreReported) {
     struct Case {
         std::u16string Text;
@@ -390,6 +504,8 @@
         WideString Text = CodePageToWide(Bytes, Page);
         EXPECT_EQ(Text.find(u'\uFFFD'), WideString::npos) << Name;
         EXPECT_EQ(WideToCodePage(Text, Page), Bytes) << Name;
+        // The one-character decoder must read the same text from the file.
+        if (Page == CP_UTF8) EXPECT_TRUE(DecodeOneByOne(Bytes) == Text) << Name;
     }
     // Every text file, damaged ones included, goes through every page.
     for (const auto& Entry : std::filesystem::directory_iterator(test::CorpusPath("txt"))) {
